Time and timestamp fields misreport stored values that are not valid for their type. A stored time outside one day is shown by AsString as an ordinary time of day, while AsDateTime returns a day count of a day or more, or a negative one. A stored timestamp that has no calendar form is shown as a number rounded to 15 significant digits, so its text and its conversion error can name a different value. Such a time should read as its stored millisecond count and raise EConvertError from AsDateTime. Such a timestamp should show enough digits to identify the stored double. Valid values and nulls keep their present results.

The typed fields read whatever the record holds, and a record can hold a number that is not a valid value of its type. TDateTimeField already has a policy for this: AsString falls back to the plain number, and AsDateTime raises a conversion error that carries the number. TTimeField has no such policy. Both of its getters pass any non-null 32-bit number straight to a conversion helper, so a bad number comes out looking like a good value.

The text side is the worse one. TTimeField::AsString returns TimeMSecsToStr(*msecs) for every non-null number, and that helper takes milliseconds modulo a day. A stored 90000000 is one day and one hour, and it is shown as "01:00". A user who reads that text has no sign that the record is damaged. If the text is assigned back to the field, 3600000 replaces 90000000 without any error.

The numeric side disagrees with the text. TTimeField::AsDateTime returns TimeMSecsToDayCount(*msecs), which is a plain division by 86400000. For 90000000 that gives about 1.0417, a point on the day after day 0, while AsString names one o'clock. A stored -1 gives a tiny negative day count, while its text is probably the last millisecond of a day. Neither accessor tells the caller that the stored number is not a time.

The timestamp policy is right, but the number it shows is not always the stored one. Both fallbacks use FloatToStr, which writes at most 15 significant digits. Timestamps in the later part of the calendar already need 15 digits for their whole milliseconds, so a fraction disappears from the text. The comment in AsString promises that the value is shown rather than lost, and for these values that is not true.

A concrete case is a stored 100000000000000.25. The fraction keeps it from being a timestamp, so AsString takes the fallback and gives "100000000000000". AsDateTime raises "'100000000000000' is not a valid date and time". That message is misleading, because the whole number 100000000000000 lies inside the calendar and would convert. With the new text, both places name 100000000000000.25, and the reason for the refusal is plain.

For times I follow the policy that timestamps already have. A small predicate, IsTimeOfDay, accepts 0 up to but not including kMSecsPerDay. AsString uses TimeMSecsToStr when the predicate holds and std::to_string otherwise, so 90000000 reads as "90000000". That text has no colon, so the time parser does not accept it. Assigning it back therefore raises an error instead of storing some other time.

AsDateTime uses the same predicate and raises messages::kInvalidTime with the stored number, so 90000000 gives "'90000000' is not a valid time". I considered reducing the number to one day there as well, which would make the two accessors agree. It would also make them agree on a time that the record does not contain, so I reject it. AsFloat forwards to AsDateTime and therefore raises in the same cases, which callers of either accessor will notice.

I do not put the check into MSecs or SetMSecs. The class documentation says that the exact accessors give stored values as they are, even those outside the calendar. The JSON field tool also reads and writes times through these two functions. A check there would stop that tool from carrying a damaged value through unchanged, so only the converting getters change.

For timestamps, the simplest idea is to replace FloatToStr with the shortest std::to_chars form everywhere. That would alter texts that are already correct: 100000 is "100000" today, but the shortest form prefers "1e+05". So StampNumberToStr keeps the FloatToStr text whenever TryStrToFloat reads it back as the same double, and uses std::to_chars only when it does not. A stored 1.5 stays "1.5", and the file already includes charconv.

Infinities and NaN need care in that helper. TryStrToFloat does not accept their texts, so a read-back test alone would send them to std::to_chars, whose spelling of NaN may differ between libraries. The helper therefore returns the FloatToStr text for every value that is not finite. At the other end, the largest double rounds upwards at 15 digits and its text no longer fits a double. TryStrToFloat then gives nothing, and the shortest form is used, as it should be. That form of a double is at most 24 characters long, so a 32-character buffer is enough.

Null handling stays as it is: a null time still gives empty text and 0.0, because both getters test for null before they look at the range. The comment at the top of the file describes how timestamps are checked but says nothing about what happens to a value that fails. I extend it to state the shared rule for times and timestamps, so that the next reader does not have to work it out from two classes.

Tests should pin the edges of the day. Storing 0 and 86399999 through SetMSecs must still give ordinary time text and a day count below 1. Storing 86400000 and -1 must give "86400000" and "-1" as text and EConvertError from AsDateTime, while MSecs still returns the exact number. For timestamps, a test should store 100000000000000.25 and check both the text and the error message. It should also check that 1.5 and NaN keep the texts they have today.

@@ -3,8 +3,10 @@
  * raw byte access. Getters read the stored bytes through GetData or Value, decode them
  * little-endian, and convert them through the engine's day-count and text helpers; setters encode
  * a value and pass it to SetData. Dates and times share the 32-bit helpers. Timestamps keep a
- * double of milliseconds that must pass a calendar check before it becomes a TTimeStamp. Empty
- * text clears a date, time, timestamp or BCD field instead of being parsed.
+ * double of milliseconds that must pass a calendar check before it becomes a TTimeStamp. A stored
+ * time outside one day, or a stored timestamp that fails its check, is never passed off as a valid
+ * value: its text is the stored number, and asking for its day count raises EConvertError with
+ * that number. Empty text clears a date, time, timestamp or BCD field instead of being parsed.
  */
 #include "tables/typed_fields.h"
 
@@ -46,6 +48,26 @@
     field.SetData(std::span<const std::uint8_t>(bytes));
 }
 
+// A stored time is a time of day only from midnight to the last millisecond before the next one.
+// The record may hold any 32-bit number, and TimeMSecsToStr would reduce it to one day, so the
+// converting getters ask here first.
+bool IsTimeOfDay(std::int32_t msecs) { return msecs >= 0 && msecs < kMSecsPerDay; }
+
+// The number of a stored timestamp double that has no calendar form, with enough digits to tell it
+// from every other double.
+std::string StampNumberToStr(double value) {
+    // FloatToStr writes up to 15 significant digits. Its text stays whenever it reads back as the
+    // same double; infinities and NaN never read back, but their names are already complete.
+    std::string text = FloatToStr(value);
+    if (!std::isfinite(value) || TryStrToFloat(text) == value) return text;
+    // Late timestamps use all 15 digits for whole milliseconds. Example: 100000000000000.25 would
+    // show as "100000000000000", which is a valid stamp. The shortest form that round-trips takes
+    // at most 24 chars.
+    char exact[32];
+    const auto result = std::to_chars(std::begin(exact), std::end(exact), value);
+    return std::string(exact, static_cast<std::size_t>(result.ptr - exact));
+}
+
 // Reinterprets the chars as unsigned bytes without copying, so the span lives only as long as the
 // viewed text.
 std::span<const std::uint8_t> AsSpan(std::string_view text) {
@@ -87,7 +109,10 @@
 
 std::string TTimeField::AsString() const {
     const auto msecs = MSecs();
-    return msecs ? TimeMSecsToStr(*msecs) : std::string();
+    if (!msecs) return {};
+    // A number outside one day is shown as it is. Example: 90000000 gives "90000000" and not
+    // "01:00", and SetAsString refuses that text instead of storing another time.
+    return IsTimeOfDay(*msecs) ? TimeMSecsToStr(*msecs) : std::to_string(*msecs);
 }
 
 void TTimeField::SetAsString(std::string_view value) {
@@ -97,7 +122,11 @@
 
 double TTimeField::AsDateTime() const {
     const auto msecs = MSecs();
-    return msecs ? TimeMSecsToDayCount(*msecs) : 0.0;
+    if (!msecs) return 0.0;
+    // A number outside one day would give a day count with whole days in it, or a negative one, so
+    // it raises a conversion error carrying the number, as a timestamp outside the calendar does.
+    if (!IsTimeOfDay(*msecs)) ConvertError(messages::kInvalidTime, std::to_string(*msecs));
+    return TimeMSecsToDayCount(*msecs);
 }
 
 // Only the Time part is stored, so the whole days in value are dropped.
@@ -132,11 +161,11 @@
 void TDateTimeField::SetAsTimeStamp(TTimeStamp stamp) { SetStored(static_cast<double>(TimeStampToMSecs(stamp))); }
 
 std::string TDateTimeField::AsString() const {
-    // A stored value outside the calendar falls back to its plain number, so it is shown rather
-    // than lost; null gives empty text.
+    // A stored value outside the calendar falls back to its plain number, with every digit needed
+    // to identify it, so it is shown rather than lost; null gives empty text.
     if (const auto stamp = AsTimeStamp()) return TimeStampToStr(*stamp);
     const auto stored = Stored();
-    return stored ? FloatToStr(*stored) : std::string();
+    return stored ? StampNumberToStr(*stored) : std::string();
 }
 
 void TDateTimeField::SetAsString(std::string_view value) {
@@ -149,8 +178,8 @@
     const auto stored = Stored();
     if (!stored) return 0.0;
     // A non-null value outside the calendar raises a conversion error carrying its number, rather
-    // than returning a day count.
-    ConvertError(messages::kInvalidDateTime, FloatToStr(*stored));
+    // than returning a day count. The number is the same text that AsString gives.
+    ConvertError(messages::kInvalidDateTime, StampNumberToStr(*stored));
 }
 
 void TDateTimeField::SetAsDateTime(double value) { SetAsTimeStamp(DayCountToTimeStamp(value)); }
